When the joining copy times out, it prints only the number of the step it was at, which says little about what went wrong. On a timeout, please also leave in the WORK directory its seat, whether a game is running, the chat text, and pictures of the main and lobby windows, and print where each went. Keep the existing timeout line and exit code.

When the 240000 ms timer fires, the lambda prints "timed out at step" with `step` cast to an int, then calls `app.exit(1)`. That number says how far the joining copy got, but not why it stopped there. The chat, the seat and both windows still exist in the process at that moment, and all of it is lost on exit. The usage comment already gives the join mode a WORK argument, yet the timeout makes no use of it, so there is a natural place to keep this evidence.

I write three files from the timeout lambda, before `app.exit(1)`. `join-timeout.txt` holds the seat from `w.session().identity().myseat`, the `gameRunning` flag and the text of `w.mainchat()`. `join-timeout-main.png` and `join-timeout-lobby.png` are `grab()` pictures of the two windows. Printing everything to stdout instead would mix a long chat into the progress lines, and it could not carry the pictures. The lobby picture matters most when no suitable game was ever listed, because the chat alone probably does not explain that case. The program is already failing at this point, so the extra work cannot affect a run that succeeds.

The captures need care, because the timer fires long after the enclosing block has ended. `window` and the new `work` string are locals of that block, so I capture both by value, while `w` and `app` stay captured by reference, as they are today. The main window keeps the lobby window for the whole run, so the copied pointer is still good when the timer fires. WORK also needs a check of its own: an empty path given to `QDir` means the current directory, which exists, so `exists()` alone would scatter files there. I therefore test `isEmpty()` as well, and a missing directory is skipped rather than created. A file that cannot be written gets a line saying so and does not stop the others, and the exit code stays 1 either way.

Suppose `step` casts to 1 and WORK is `/tmp/w`, an existing directory. The present lines print "timed out at step 1" and exit with 1. The new lines print the same line first, then "left /tmp/w/join-timeout.txt" and a matching line for each picture, and exit with 1. If the seat is 2 and no game is running, the text file starts with "seat 2, game running: no", followed by a blank line and the chat. With WORK omitted, the output is exactly the single line of today.

The usage comment has to say what the timeout leaves in WORK, and `QDir`, `QFile` and `QPixmap` need their headers. A check of this behaviour should force a timeout with a writable WORK and expect three non-empty files and exit code 1. It should then repeat the timeout without WORK and expect only the timeout line. The script that starts this program probably passes its scratch directory as WORK; whether it keeps that directory after a failure still has to be checked.

@@ -7,11 +7,17 @@
 //                    its seat, and runs until SIGTERM.
 //   join LOBBY WORK: opens File > "Play Online...", connects to LOBBY, waits for a game the
 //                    lobby relays, joins it with a click and lets the computer play its seat
-//                    to the game's winner. Exit 0 then, 1 on timeout.
+//                    to the game's winner. Exit 0 then, 1 on timeout; a timeout leaves what
+//                    the player would have seen in the directory WORK, if there is one:
+//                    join-timeout.txt (seat, game and chat), join-timeout-main.png and
+//                    join-timeout-lobby.png.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -128,8 +134,29 @@
                 return;
             }
         });
-        QTimer::singleShot(240000, &app, [&] {
+        const QString work = QApplication::arguments().value(3);
+        QTimer::singleShot(240000, &app, [&, window, work] {
             say(QStringLiteral("timed out at step %1").arg(static_cast<int>(step)));
+            // An empty path would mean the current directory: nothing is left there.
+            if (!work.isEmpty() && QDir(work).exists()) {
+                const auto report = [](const QString& path, bool written) {
+                    say((written ? QStringLiteral("left ") : QStringLiteral("could not write ")) + path);
+                };
+                const QDir dir(work);
+                const bool running = w.session().table().state().gameRunning;
+                const QByteArray text = (QStringLiteral("seat %1, game running: %2\n\n")
+                                             .arg(w.session().identity().myseat)
+                                             .arg(running ? QStringLiteral("yes") : QStringLiteral("no")) +
+                                         w.mainchat()->toPlainText() + QLatin1Char('\n'))
+                                            .toUtf8();
+                QFile notes(dir.filePath(QStringLiteral("join-timeout.txt")));
+                report(notes.fileName(),
+                       notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && notes.flush());
+                const QString mainPicture = dir.filePath(QStringLiteral("join-timeout-main.png"));
+                report(mainPicture, w.grab().save(mainPicture));
+                const QString lobbyPicture = dir.filePath(QStringLiteral("join-timeout-lobby.png"));
+                report(lobbyPicture, window->grab().save(lobbyPicture));
+            }
             app.exit(1);
         });
     }
